When the next episode is announced, a viewer who wants it straight away has to sit out the countdown, because the notice only offers ways to cancel. When the start fails, the notice shows the failure message for five seconds and disappears, with no way to try that file again from there. The notice should let the viewer start the announced file at once with the mouse and, after a failed start, try the same file again, resolved afresh. Such a second attempt should not be reported as another finished countdown. Cancelling should work as before.

The notice is passive today. It holds two labels, and the countdown message says in how many seconds playback begins and that a click on the picture or Escape cancels it. The header describes a one-second ticker and then the starter, so waiting is the only route from the notice to the next file. With the default `CountdownSeconds` of 5, a viewer who already knows that they want the episode still waits all five seconds.

The second gap is at the end of `startNext`. If the notice is still visible after `m_starter` returns and the player is `Ready`, the file did not open, and the only thing that happens is `m_hideLater.start()`. `FailureShownFor` is 5000, so the message stays for five seconds and then goes. `playResolvedFile` asks the user to reload when the engine cannot open a file, yet this notice has nothing to reload with.

Both gaps come down to the same missing thing: a way to start `m_next` by hand. I therefore want one `QPushButton` on the notice, labelled 立即播放 during the countdown and 重试 after a failure. Two separate buttons would need more room and more state, although only one of them ever makes sense at a given moment.

A key such as Return would also be possible, since the window's key events already serve Escape. However, the program has a virtual key code for Return, and the main window probably gives that key a meaning of its own, so pressing it could do two things at once. A button has no such conflict. I give it `Qt::NoFocus`, so that showing it does not take keyboard focus from the window and Escape keeps arriving where it is expected.

Clicks on the notice cancel, so the button must not trigger that as well. `QAbstractButton` accepts a left press inside itself, which means the press does not propagate to the parent widget. A left click on the button therefore starts the file, while a click elsewhere on the notice still reaches the notice. The existing message text remains true as it stands, and I leave it alone.

The click cannot simply call `startNext` directly. The starter may wait in an event loop and may delete the widget, as the comment in `startNext` warns, and that would then happen inside the button's own mouse handling. I connect `clicked` with `Qt::QueuedConnection`, so the button has finished with its event before the starter runs. The queued call also goes away if the widget is destroyed first.

Queuing opens a small window in which things can change, so the handler first checks `button->isVisible()`. That one test covers a cancelled countdown, because the notice is then hidden. It also covers a countdown that ran out on its own and a second click, because `startNext` hides the button before it calls the starter. After the check the handler stops both `m_ticker` and `m_hideLater`, so neither a late tick nor the hide timer can interfere with the running start.

A failed notice can still be up when the user opens something else. `player_onStateChanged` calls `cancel` on `Opening`, but `cancel` is meant for a running countdown, so a retry offered after a failure would survive it and could replace the newly opened file. Hiding the button in that same branch closes the gap. During the notice's own start the button is already hidden, so the extra call changes nothing there.

A retry should also differ from the first attempt in one respect. The default starter passes `false` for the `reload` argument of `VideoFileResolver::resolve`, and the service uses that flag to know that the user asked for the file to be resolved afresh. Since the address settled before may be the very thing that failed, repeating the call with `false` could fail in the same way. A retry should pass `true`.

The `Starter` signature has no place for that flag, and callers install their own starters with the present signature, so I do not want to alter it. The starter does receive the notice as `caller`, and already finds the message label through it. A dynamic property on the notice fits that arrangement: the handler sets it to `!isCounting()` before it stops the ticker, and `findNext` sets it back to `false` for each new countdown. The default starter reads it, and other starters may ignore it.

Take a countdown of 5 seconds for a next file named 第2集.mkv. At present the message begins at 5 and the starter runs only when the countdown is over, with `reload` false. With the button, a click while the message still shows 4 stops the ticker and runs the starter straight away, still with `reload` false. Without a click, the start happens exactly when it does now.

Now suppose that this start fails. Today the failure message stays for 5000 ms and the notice hides. With the change the notice also shows 重试 during those 5000 ms; a click stops the hide timer and calls the starter for the same file with `reload` true. If that fails too, the button returns and the 5000 ms begin again. Without a click the notice still hides on time.

Two details in `startNext` need care. `countdownFinished` currently fires on every call, which is right while each call follows a countdown. A retry follows a failure, so I skip the signal there, and each `countdownStarted` keeps at most one matching `countdownFinished`; whether the main window would want to hear about a retry still has to be checked. The other detail is that the starter can wait while another file is opened and ends, which may set `m_next` anew or leave it null. I therefore offer the retry only if `m_next == next`. The size changes with the button, so `place` runs after it is shown.

Tests should pin down that a click on the button during a long countdown calls the starter once with the announced file, emits `countdownFinished` once and does not emit `countdownCancelled`. With a starter that returns without opening anything, a second click should call it again for the same file while the `countdownFinished` count stays at one. Opening another file while a failure is shown should leave the button hidden. A click on the notice outside the button should still cancel.

@@ -3,8 +3,9 @@
  * signals drive it: each open records the file and bumps a generation counter, an Opening state
  * cancels any countdown, and end-of-file defers a lookup of the resource's file list. If no newer
  * open happened and the player is Ready, a notice shows the next file and a one-second ticker
- * counts down. After that, the starter resolves and plays the file. Event filters on the area and
- * the window let clicks and Escape cancel while counting.
+ * counts down. After that, the starter resolves and plays the file. A button on the notice starts
+ * the file without waiting and, after a failed start, tries the same file again. Event filters on
+ * the area and the window let clicks and Escape cancel while counting.
  */
 #include "mainwindow/nextepisodecountdown.h"
 
@@ -21,12 +22,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Milliseconds a failed start's message stays up before the notice hides itself.
 const int FailureShownFor = 5000;
+
+// Dynamic property of the notice: true while the start is a retry after a failed one. The starter
+// gets the notice as its caller and can read it there.
+const char ReloadProperty[] = "reloadNextEpisode";
+
+// The button on the notice that starts the next file by hand.
+QPushButton *startButton(const QWidget *notice)
+{
+    return notice->findChild<QPushButton *>(QStringLiteral("startNextButton"));
+}
+
+// Shows the button with a text that fits the moment. The notice's size hint changes with it, so
+// the caller places the notice afterwards.
+void offerStart(const QWidget *notice, const QString &text)
+{
+    QPushButton *button = startButton(notice);
+    button->setText(text);
+    button->show();
+}
 
 } // namespace
 
@@ -59,6 +81,33 @@
     layout->setSpacing(6);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_messageLabel);
+
+    auto *button = new QPushButton(this);
+    button->setObjectName(QStringLiteral("startNextButton"));
+    // Never takes the focus, so Escape and the other keys still go to the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(230, 230, 230); background: rgb(29, 150, 232); border: none; "
+        "border-radius: 3px; padding: 4px 16px; font-family: 微软雅黑; font-size: 9pt; }"
+        "QPushButton:hover { background: rgb(60, 170, 240); }"
+        "QPushButton:pressed { background: rgb(20, 120, 190); }"));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Queued, because the starter may delete this widget, which must not happen inside the
+    // button's own mouse handling.
+    connect(
+        button, &QAbstractButton::clicked, this,
+        [this, button] {
+            // Hidden by now: the countdown was cancelled or ran out, another file is opening, or
+            // an earlier click has already started this one.
+            if (!button->isVisible())
+                return;
+            // Without a running countdown the button was offered after a failed start.
+            setProperty(ReloadProperty, !isCounting());
+            m_ticker.stop();
+            m_hideLater.stop();
+            startNext();
+        },
+        Qt::QueuedConnection);
     hide();
 
     m_lister = [](const QString &hash) { return getResourceFileList(hash).files; };
@@ -66,7 +115,9 @@
     // stay as set above.
     m_starter = [](const QSharedPointer<VideoFileInfo> &file, QWidget *caller) {
         QLabel *label = caller->findChild<QLabel *>(QStringLiteral("messageLabel"));
-        if (VideoFileResolver::resolve(file, label, false, VideoFileResolver::ParseDialogPlay))
+        // A retry resolves the file afresh, as the address settled before may be what failed.
+        const bool reload = caller->property(ReloadProperty).toBool();
+        if (VideoFileResolver::resolve(file, label, reload, VideoFileResolver::ParseDialogPlay))
             playResolvedFile(file, caller);
     };
 
@@ -115,10 +166,12 @@
 void NextEpisodeCountdown::player_onStateChanged(int oldState, int newState)
 {
     Q_UNUSED(oldState);
-    // Opening another file cancels a running countdown and invalidates a pending lookup.
+    // Opening another file cancels a running countdown and invalidates a pending lookup. It also
+    // withdraws the retry of a failed start, which would otherwise replace the file now opening.
     if (newState == APlayerControl::Opening) {
         ++m_generation;
         cancel();
+        startButton(this)->hide();
     }
 }
 
@@ -162,6 +215,9 @@
     m_titleLabel->setText(
         QStringLiteral("即将播放下一集：%1").arg(QFileInfo(m_next->name).fileName()));
     m_messageLabel->setText(QStringLiteral("%1 秒后开始播放，单击画面或按 Esc 取消").arg(m_left));
+    // A new countdown leads to a first start, even if the notice before it ended with a retry.
+    setProperty(ReloadProperty, false);
+    offerStart(this, QStringLiteral("立即播放"));
     place();
     show();
     raise();
@@ -187,7 +243,11 @@
     // Held locally so the file stays alive through the signal and the starter, whatever they do to
     // m_next.
     const QSharedPointer<VideoFileInfo> next = m_next;
-    emit countdownFinished(next);
+    // A retry follows a failed start and not a countdown, so it does not announce the end of one.
+    if (!property(ReloadProperty).toBool())
+        emit countdownFinished(next);
+    // Hidden while the starter runs, so the file cannot be started twice.
+    startButton(this)->hide();
     m_titleLabel->setText(
         QStringLiteral("正在打开下一集：%1").arg(QFileInfo(next->name).fileName()));
     m_messageLabel->clear();
@@ -196,8 +256,15 @@
     // May delete this widget; self tells afterwards whether members can still be touched.
     m_starter(next, this);
     // Still shown: the file did not open, and the label says why.
-    if (self && isVisible() && m_player->state() == APlayerControl::Ready)
+    if (self && isVisible() && m_player->state() == APlayerControl::Ready) {
+        // While the starter waited, another file may have ended and set m_next anew. The retry is
+        // offered only for the file that failed here.
+        if (m_next == next) {
+            offerStart(this, QStringLiteral("重试"));
+            place();
+        }
         m_hideLater.start();
+    }
 }
 
 void NextEpisodeCountdown::cancel()
